The end-to-end test for drawing an army path only drags the pointer outward over two fresh cells. A player also lingers on a cell or goes back when they overshoot, and a path that mishandles this would send the guards the wrong way. The test should cover staying on the last cell, going back to the guards' own cell, and drawing outward again.

The drag part of this test visits cell (2, 6), then cell (3, 6), and checks only afterwards that Path() holds 3 cells and that the ArmyPathRenderer has 2 virtual elements. Each drag lands on a cell that is not yet in the path, so only growth is exercised. GuiStateCityArmyDrawPath promises more than that: cells join as the pointer meets them, and stepping back onto the cell before the last one removes the last. ShowPath also has a boundary, because a path of fewer than two cells leaves no arrows. The present drag reaches neither case.

The gap matters because the mistakes it hides are quiet. Suppose stepping back onto (2, 6) appended that cell again instead of removing (3, 6). The present sequence (2, 6), (3, 6) would still end with 3 cells and 2 arrows, and the test would pass. With the new sequence, the return from (3, 6) to (2, 6) must give 2 cells and 1 arrow, so a path of 4 cells fails at that step. Likewise, a second drag on (3, 6) must still give 3 cells and 2 arrows, which catches a cell that joins twice while the finger rests on it.

I drive the drag from a small table of steps, each with its target cell, the expected number of cells and a short text for the failure message. After every drag the test compares the size of the path, checks that its last cell is the one under the pointer, and expects one arrow fewer than there are cells. Checking only at the end would not do, since a wrong removal followed by a wrong addition could cancel out. A separate test case would also work, but it would have to enter the city and select the guards again just to reach the same state, so I extend the gesture that is already here.

The most interesting step is the return to (2, 5), where the guards stand. The path shrinks to that 1 cell and no arrow may remain, which is the lower boundary of ShowPath. Drawing outward again from there shows that the state still accepts cells after it has been emptied back to its start. The size check is an ASSERT_EQ, so back() is not called on an empty path, and the subtraction for the arrow count cannot wrap, because the smallest expected size is 1.

The last two steps visit (2, 6) and (3, 6) again, so the gesture ends on the same 3 cells as before. The existing checks for 3 cells and 2 arrows stay after the loop, and the release still happens over (3, 6). The order that follows should therefore carry the same path as today. The comment above the gesture has to mention the way back as well, since it describes a plain drag over two cells.

@@ -87,14 +87,35 @@
   EXPECT_GT(changed, static_cast<int>(first.width * first.height / 4)) << "the button is drawn over the city";
   menu->Close();
 
-  // Down on a guard figure, a drag over two more cells and up: the path shows, the menu opens at its end.
+  // Down on a guard figure, a drag over two more cells, back to the guards, out again and up: the path
+  // shows, the menu opens at its end.
   platform::Vector3 figure = guards->_renderer->_heroRenderers.front()->transform()->position();
   figure.y += 0.25f;
   state()->PointerDown(screen(figure));
   auto drawing = std::dynamic_pointer_cast<GuiStateCityArmyDrawPath>(CityView::View()->guiState());
   ASSERT_NE(drawing, nullptr) << "a pointer down on the selected guards starts a path";
-  for (auto [x, y] : {std::pair{2, 6}, std::pair{3, 6}}) {
-    drawing->Drag(screen(grid->GetCell(x, y)->worldPosition()), platform::Vector2());
+  // After every step the path ends under the pointer, with one arrow between each two of its cells.
+  struct DragStep {
+    int x;
+    int y;
+    std::size_t cells;
+    const char* what;
+  };
+  const DragStep steps[] = {
+      {2, 6, 2, "a new cell joins the path"},
+      {3, 6, 3, "the next cell joins as well"},
+      {3, 6, 3, "staying on the last cell adds nothing"},
+      {2, 6, 2, "stepping back takes the last cell off"},
+      {2, 5, 1, "back on the guards' cell only the start is left, without an arrow"},
+      {2, 6, 2, "the path grows again from its start"},
+      {3, 6, 3, "a cell taken off can join again"},
+  };
+  for (const DragStep& step : steps) {
+    drawing->Drag(screen(grid->GetCell(step.x, step.y)->worldPosition()), platform::Vector2());
+    const std::vector<CityCell*> path = drawing->Path();
+    ASSERT_EQ(path.size(), step.cells) << step.what;
+    EXPECT_EQ(path.back(), grid->GetCell(step.x, step.y)) << step.what;
+    EXPECT_EQ(ArmyPathRenderer::Singleton()->VirtualElements().size(), step.cells - 1) << step.what;
   }
   ASSERT_EQ(drawing->Path().size(), 3u);
   EXPECT_EQ(ArmyPathRenderer::Singleton()->VirtualElements().size(), 2u);
